The bin loop is harder to follow than its job requires. It stores the current bin's start although that follows from the bin's end and length. It decides that no bin is left from two separate conditions, repeats the read-and-check step when it discards early readings, and completes a bin in one long function that also averages, clears and advances. Simplify this so that each of these rules stands in one place. Bins, tallies, cancellation, errors and what the writer and hooks receive must stay exactly as they are, including for times near the 64-bit limits.

The loop keeps five pieces of progress state besides the reading in hand: `binEnd_`, `binStart_`, `readingsInBin_`, `pending_` and `lastBinDone_`. Two of them carry less information than they seem to. `binStart_` is always one `updateInt` before `binEnd_`, and `lastBinDone_` is only half of the answer to whether the loop is finished. A reader has to check every assignment to be sure of either, and that is what I want to remove.

`binStart_` is first set to `SaturatingSubtract(settings_.startTime, settings_.updateInt)`, and after every completed bin it takes the old `binEnd_` just before `binEnd_` grows by `updateInt`. If that addition does not overflow, subtracting `updateInt` from the new end gives the old end exactly. If it does overflow, the loop ends and the start is not used for another bin. So a small `BinStart()` that computes the saturating subtraction from `binEnd_` gives the same value wherever it matters, and the field can go.

Take `startTime` 100, `updateInt` 60 and `stopTime` 220. At present the first bin has `binStart_` 40 and `binEnd_` 100, so a reading at second 40 is discarded and one at 41 is kept. With the new form, `BinStart()` is 100 minus 60, again 40. After that bin the present code holds 100 and 160, while the new code holds only 160 and derives 100. The saturating form has to stay, because a first bin that ends near the lowest 64-bit value still needs its start held at the limit instead of wrapping.

The end of the bins is decided by `lastBinDone_ || binEnd_ > settings_.stopTime`. The first part means that the next end overflowed, and the second that it lies past the stop time. Since `binEnd_` changes only when a bin completes, both can be evaluated at that moment and kept as one flag, `binsDone_`. The overflow test must come first: when the sum wraps, `binEnd_` holds a meaningless value, and the short-circuit keeps it from being compared with `stopTime`.

In the example, completing the bin that ends at 220 moves the end to 280, which is greater than 220, so `binsDone_` becomes true and the loop leaves exactly where it leaves today. For a bin that ends at the 64-bit maximum minus 10 with `updateInt` 60, the addition overflows. Today `lastBinDone_` is then true, and in the new code `binsDone_` is true for the same reason, whatever `stopTime` is.

I considered using `SaturatingAdd` for the end and dropping the overflow flag altogether. That fails when `stopTime` is itself the largest 64-bit value: the saturated end would not be greater than it, and the loop would keep completing a bin at the limit forever. Keeping `AddOverflows` avoids that trap, and folding its result into the single flag still gives the simplification I am after.

There is also the case where `startTime` already lies after `stopTime`. The settings probably rule it out before the loop is reached, but the loop has defined behaviour for it: it takes one step, either adding a reading or completing a bin, and only then finds that it is finished. I preserve this by initialising `binsDone_` from the same comparison when the object is built, and by still testing it only after a step. With start 300 and stop 200 the sequence of calls is therefore unchanged.

That same case argues against the more obvious restructuring, an outer loop over bins with an inner loop that fills each one. It would read well, but with start 300 and stop 200 it would complete a bin in which a reading had just been added, where the present loop stops right after adding it. It would also make it easy to move the check of the cancel flag. I keep the loop that takes one step at a time and name the test that chooses the step, `ReadingInBin()`.

`TakeNextReading` calls `assembler_.Next(reading_)` in two places, each followed by the same status check, and then tests `reading_.cancelled` both in the loop condition and after the loop. One loop with a single call covers it: read, return on failure, return if the reader saw the cancel, accept the reading if it is the end of the data or lies after the bin's start, and otherwise discard it and look at the cancel flag. I test `cancelled` before `endOfData`, because a cancelled read must never pass for the end of the file.

The points at which cancellation takes effect must not move. Today `Killed()` is consulted after a discard and after a completed step, but not between an accepted reading and its addition to a bin. The rewritten function keeps that: an accepted reading returns at once with `pending_` set, without looking at the flag. A cancel after a discard, or one seen by the reader, still leaves `pending_` false, which is what `Run` takes as its signal to return without adding or writing anything more.

`CompleteBin` mixes several concerns: it counts a skip, writes the extra count and averages, hands the bin to the writer, reports, clears the rows and moves to the next bin. I separate the arithmetic for a bin of several readings into `SettleSeveralReadings`, and the clearing and advancing into `StartNextBin`. What remains is the order of events, which is the part that callers depend on: values are settled before `WriteBin`, and the count and the hook follow only after a successful write. A failed write still returns before the bin is counted or its rows are cleared.

Whether bins are averaged depends only on the settings, yet it is worked out again for each bin that holds two or more readings. I make it a constant of the loop, `averaged_`, with the remark about the light controller beside it. For monitor 121 with `extraSum` true, three readings whose channel sum is 10 give 3 and an extra count of 2, now as before. For monitor 5 with the same setting, the sum stays 10 and the extra count is again 2.

Nothing outside these private parts has to change. The save pass and the report's binning both go through `BinMonitorFile`, whose signature and results stay the same, and the report passes a tap, so the branch to `ReadOn()` after the last bin has to be reached under the same condition. Deriving the start costs one subtraction for each reading taken, which is negligible beside reading the line.

The existing tests of the bin loop should pass unmodified, and they are the main safeguard for a change meant to be invisible. The cases worth pinning are the borders: a reading exactly at a bin's start and one exactly at its end, an end whose successor overflows with `stopTime` at the 64-bit maximum, a cancel after a discarded reading, and a failed write that leaves `tally_.bins` unraised. Averaging for monitor 121 beside summing for a numbered monitor covers the one setting that moves to construction.

@@ -22,15 +22,23 @@
         tally_(tally),
         tapped_(tap != nullptr),
         assembler_(lines, context, tables, tally, tap),
-        activeRows_(ActiveRowCount(context)) {}
+        activeRows_(ActiveRowCount(context)),
+        averaged_(!settings.extraSum || settings.monitor > kMonitorCount) {}
 
   Status Run();
 
  private:
   bool Killed() const { return signals_.Cancelled(); }
+  // The bin in hand takes the readings after its start, up to and including its end.
+  std::int64_t BinStart() const { return SaturatingSubtract(binEnd_, settings_.updateInt); }
+  bool ReadingInBin() const { return !reading_.endOfData && reading_.seconds <= binEnd_; }
   Status TakeNextReading();
   void AddReading();
+  // Gives the rows of a bin of two or more readings their extra count and, if averaged, their averages.
+  void SettleSeveralReadings();
   Status CompleteBin();
+  // Empties the accumulator and moves on by one bin length.
+  void StartNextBin();
   // The readings after the last bin, for the tap alone.
   Status ReadOn();
 
@@ -43,12 +51,14 @@
   const bool tapped_;
   ReadingAssembler assembler_;
   const int activeRows_;
+  // The light controller's bins are averaged even when readings are summed.
+  const bool averaged_;
 
-  std::int64_t binEnd_ = 0;
-  std::int64_t binStart_ = 0;
-  std::int64_t readingsInBin_ = 0;  // n
-  bool pending_ = false;
-  bool lastBinDone_ = false;  // the next bin end would lie beyond 64 bits
+  std::int64_t binEnd_ = settings_.startTime;
+  std::int64_t readingsInBin_ = 0;
+  bool pending_ = false;  // reading_ is taken, but not added yet
+  // The bin in hand would end after stopTime or beyond 64 bits.
+  bool binsDone_ = binEnd_ > settings_.stopTime;
   NextReading reading_;
 };
 
@@ -57,23 +67,19 @@
   for (TableRow& row : tables_.readingStage) row.fill(0);
   for (TableRow& row : tables_.binAccumulator) row.fill(0);
   tables_.tubeSeen.fill(false);
-  binEnd_ = settings_.startTime;
-  binStart_ = SaturatingSubtract(settings_.startTime, settings_.updateInt);
   while (true) {
     if (!pending_) {
-      Status taken = TakeNextReading();
-      if (!taken.IsOk()) return taken;
+      if (Status taken = TakeNextReading(); !taken.IsOk()) return taken;
       if (!pending_) return Status::Ok();  // cancelled while reading or discarding
     }
-    if (!reading_.endOfData && reading_.seconds <= binEnd_) {
+    if (ReadingInBin()) {
       AddReading();
       pending_ = false;
-    } else {
-      Status completed = CompleteBin();
-      if (!completed.IsOk()) return completed;
+    } else if (Status completed = CompleteBin(); !completed.IsOk()) {
+      return completed;
     }
     if (Killed()) return Status::Ok();
-    if (lastBinDone_ || binEnd_ > settings_.stopTime) return tapped_ ? ReadOn() : Status::Ok();
+    if (binsDone_) return tapped_ ? ReadOn() : Status::Ok();
   }
 }
 
@@ -93,17 +99,16 @@
 // anything else is added or written. A cancel seen by the reader within the file leaves
 // the reading unfinished: it is neither added nor taken as the end of the data.
 Status BinLoop::TakeNextReading() {
-  Status next = assembler_.Next(reading_);
-  if (!next.IsOk()) return next;
-  while (!reading_.cancelled && !reading_.endOfData && reading_.seconds <= binStart_) {
+  while (true) {
+    if (Status next = assembler_.Next(reading_); !next.IsOk()) return next;
+    if (reading_.cancelled) return Status::Ok();
+    if (reading_.endOfData || reading_.seconds > BinStart()) {
+      pending_ = true;
+      return Status::Ok();
+    }
     assembler_.ClearStagedRows();
     if (Killed()) return Status::Ok();
-    next = assembler_.Next(reading_);
-    if (!next.IsOk()) return next;
   }
-  if (reading_.cancelled) return Status::Ok();
-  pending_ = true;
-  return Status::Ok();
 }
 
 void BinLoop::AddReading() {
@@ -125,20 +130,19 @@
   if (errorReading) ++tally_.errors;
 }
 
+void BinLoop::SettleSeveralReadings() {
+  const std::int64_t n = readingsInBin_;
+  for (int row = 0; row < activeRows_; ++row) {
+    TableRow& bin = tables_.binAccumulator[row];
+    bin[kExtraColumn] = n - 1;
+    if (!averaged_) continue;
+    for (int c = kFirstChannelColumn; c < kColumnCount; ++c) bin[c] = RoundedQuotient(bin[c], n);
+  }
+}
+
 Status BinLoop::CompleteBin() {
-  const std::int64_t n = readingsInBin_;
-  if (n == 0) {
-    ++tally_.skips;
-  } else if (n >= 2) {
-    // The light controller's bins are averaged even when readings are summed.
-    const bool average = !settings_.extraSum || settings_.monitor > kMonitorCount;
-    for (int row = 0; row < activeRows_; ++row) {
-      TableRow& bin = tables_.binAccumulator[row];
-      bin[kExtraColumn] = n - 1;
-      if (!average) continue;
-      for (int c = kFirstChannelColumn; c < kColumnCount; ++c) bin[c] = RoundedQuotient(bin[c], n);
-    }
-  }
+  if (readingsInBin_ == 0) ++tally_.skips;
+  if (readingsInBin_ >= 2) SettleSeveralReadings();
   if (writer_ != nullptr) {
     Status written = writer_->WriteBin(binEnd_, tables_.binAccumulator);
     if (!written.IsOk()) return written;
@@ -146,13 +150,18 @@
   ++tally_.bins;
   report_.SetCount(tally_.bins);
   signals_.AfterSaveBin(settings_.monitor, tally_.bins);
-  if (n > 0) {
+  StartNextBin();
+  return Status::Ok();
+}
+
+void BinLoop::StartNextBin() {
+  // A bin without a reading left its rows at zero.
+  if (readingsInBin_ > 0) {
     for (int row = 0; row < activeRows_; ++row) ClearRow(tables_.binAccumulator[row]);
   }
   readingsInBin_ = 0;
-  binStart_ = binEnd_;
-  lastBinDone_ = AddOverflows(binEnd_, settings_.updateInt, binEnd_);
-  return Status::Ok();
+  // The overflow is tested first: a wrapped end says nothing about stopTime.
+  binsDone_ = AddOverflows(binEnd_, settings_.updateInt, binEnd_) || binEnd_ > settings_.stopTime;
 }
 
 }  // namespace
